When a page that we render does not match the machine's page, the golden test prints both pages whole, each as one long string literal with its carriage returns escaped. Finding the place where they part means comparing the two literals by eye, and a missing blank or line end is easily overlooked.

A failed page comparison should instead say in which line and column the two pages first differ, and show that line from both sides along with a little of what precedes it. The comparison must stay exact, and the new report should have tests of its own.

The golden test renders a page into a `TextSink`, joins the pieces with `sink.Text()`, and compares the result with `ours(page)` through a plain `EXPECT_EQ`. As a check this is right, because it accepts identical texts and nothing else. What it lacks is a useful answer when the texts are not identical, and that is when a golden test has to help.

The cause is the line ending. Renderers write text whose lines end in CR, and `JoinLines` ends its lines the same way. GoogleTest can show a line by line difference for strings, but it splits them at LF. A page without any LF therefore counts as a single line, and both values are printed as literals with `\r` inside them. For a program listing or a hex dump, that is a very long pair of strings that may differ in one character.

The simplest remedy would be to replace each CR with LF on both sides and keep `EXPECT_EQ`. I decide against it because it loosens the check: a renderer that wrote LF where CR belongs would then pass. It would also hide the line end itself, which is one of the things that can be wrong. Comparing two vectors of lines is not much better, since GoogleTest prints containers on one line and shortens long ones.

So I keep the comparison of the whole texts and change only what is said when it fails. GoogleTest offers `EXPECT_PRED_FORMAT2` for this: it calls a function with the two expressions and the two values, and that function returns a `testing::AssertionResult` carrying its own message. `SameLines` is such a function. Its first statement is `program == machine`, so it succeeds in the same cases as today, and the failure is still non-fatal, so the loop goes on to the next page.

For the message, `SplitLines` cuts a text behind each CR and leaves the CR on its line. A last line without CR stays as it is. This matters for correctness: the lines of a text always join up to the text again, so two different texts can never give equal lists of lines. If the CR were dropped, `"a\r"` and `"a"` would both become the single line `a`, and the report would find no difference to show. It also means that no line in the list is ever empty, because even a blank line holds its CR.

That last property gives me a simple form for a missing line. If one text has no line where the other still has one, its side of the report is the empty literal `""`, which cannot be confused with a blank line, shown as `"\r"`. No separate wording or branch in the message is needed for that case.

Finding the position is the same task twice: first the number of equal lines at the start, then the number of equal characters at the start of the first differing line. `CommonLength` does both with `std::ranges::mismatch`, which stops at the end of the shorter range. Line and column are counted from 1 in the message. The lines go through `testing::PrintToString`, so they appear in quotes with control characters escaped, and a trailing blank can be seen.

Take the texts `"one\rtwo\rthree\rfour\r"` and `"one\rtwo\rthree\rfive\r"`. Today the failure prints these two literals whole, and the reader has to find the difference. With `SameLines` it names line 4, column 2, shows `"two\r"` and `"three\r"` as lines that both have, and then `"four\r"` for the program and `"five\r"` for the machine. The first line is left out, because `kContext` limits the lines before the difference to 2.

A smaller example shows the kind of mismatch that is easiest to overlook. For `"a \r"` against `"a\r"`, the report says line 1, column 2, since the program has a blank where the machine already has its CR. There is nothing before line 1, so no common line appears. The start of the loop is computed as `same - std::min(same, kContext)`, which cannot wrap below zero although the type is unsigned.

One thing is lost: the failure no longer prints both pages in full. I think that is the right trade, because the pages of the machine are stored in the golden files anyway, and the first difference is usually where the search begins. Someone who fixes a page with several differences will see them one after another, in repeated runs. Two lines of context should be enough to recognise the place in a listing, and the number is a named constant if it turns out not to be.

The report needs tests of its own, because it is code that normally never runs: as long as all pages match, nobody would notice a wrong line number in it. The cases to pin down are a difference behind more common lines than are shown, a trailing blank, a line that one side lacks, and a last line that lacks only its CR. I compare the complete message in each case, so that position, context and quoting are all fixed. A second test confirms that equal texts are accepted, among them the empty text and one whose last line has no CR.

These tests need no disc and no desktop, so they are plain `TEST`s and do not use the `Golden` fixture. They call `SameLines` directly with the short names `P` and `M` in place of the expressions, since provoking a real failure would make the run itself fail. The comment at the top of the file should also mention what a failed comparison tells, because that is where a reader learns how pages are held against each other. The tables that turn a machine's page into ours are not affected.

@@ -14,18 +14,36 @@
 #include <sstream>
 
 // What a real machine printed, held against our pages. Where the two differ, and ours holds, a
-// function turns the machine's page into ours.
+// function turns the machine's page into ours. A comparison that fails tells the first line that
+// differs, not the whole page.
 
 namespace quoravel {
 namespace {
 
 constexpr std::size_t kAssembly = 35; ///< columns up to where the bytes stand as characters
+constexpr std::size_t kContext = 2;   ///< lines shown at most before the first that differs
 
 /// `line` with `from` replaced by `to`, if it is there.
 std::string Replaced(std::string line, std::string_view from, std::string_view to) {
     if (const auto at = line.find(from); at != std::string::npos)
         line.replace(at, from.size(), to);
     return line;
+}
+
+/// The lines of `text`, each with the CR that ends it; the last may have none.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\r'), text.size() - 1) + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+/// How many elements at the start of `a` and `b` are the same.
+std::size_t CommonLength(const auto& a, const auto& b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
 /// Title trimmed, cycle number without a leading zero; option names in mixed case, four characters
@@ -127,6 +145,28 @@
     return JoinLines(lines);
 }
 
+/// For EXPECT_PRED_FORMAT2: holds if both texts are the same. The failure shows the first line that
+/// differs, with its CR, behind up to kContext lines that do not; "" is a line that is not there.
+testing::AssertionResult SameLines(const char* program_expression, const char* machine_expression,
+                                   const std::string& program, const std::string& machine) {
+    if (program == machine)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> printed = SplitLines(program);
+    const std::vector<std::string> expected = SplitLines(machine);
+    const std::size_t same = CommonLength(printed, expected);
+    const std::string ours = same < printed.size() ? printed[same] : std::string();
+    const std::string theirs = same < expected.size() ? expected[same] : std::string();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program_expression << " and " << machine_expression << " differ first in line "
+            << same + 1 << ", column " << CommonLength(ours, theirs) + 1;
+    for (std::size_t at = same - std::min(same, kContext); at < same; ++at)
+        failure << "\n   both: " << testing::PrintToString(printed[at]);
+    failure << "\nprogram: " << testing::PrintToString(ours)
+            << "\nmachine: " << testing::PrintToString(theirs);
+    return failure;
+}
+
 template<void (*list)(int, std::uint32_t, ViewSink&)>
 void ListFileOf(const GoldenPage& page, TextSink& sink) {
     const auto [base, length] = PlaceOf(page);
@@ -142,6 +182,41 @@
     sink.pieces.resize(page.lines.size());
     for (std::string& piece : sink.pieces)
         piece = piece.substr(0, kAssembly) + "\r";
+}
+
+TEST(SameLines, TellsTheFirstLineThatDiffers) {
+    struct Row {
+        const char* program;
+        const char* machine;
+        const char* message;
+    };
+
+    for (const auto& [program, machine, message] :
+         {Row{"one\rtwo\rthree\rfour\r", "one\rtwo\rthree\rfive\r",
+              R"(P and M differ first in line 4, column 2
+   both: "two\r"
+   both: "three\r"
+program: "four\r"
+machine: "five\r")"},
+          Row{"a \r", "a\r", R"(P and M differ first in line 1, column 2
+program: "a \r"
+machine: "a\r")"},
+          Row{"a\r", "a\rb\r", R"(P and M differ first in line 2, column 1
+   both: "a\r"
+program: ""
+machine: "b\r")"},
+          Row{"a\r", "a", R"(P and M differ first in line 1, column 2
+program: "a\r"
+machine: "a")"}}) {
+        const testing::AssertionResult result = SameLines("P", "M", program, machine);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), message);
+    }
+}
+
+TEST(SameLines, AcceptsTheSameText) {
+    for (const char* text : {"", "\r", "a\rb", "a\rb\r"})
+        EXPECT_TRUE(SameLines("P", "M", text, text));
 }
 
 class Golden : public DiscTest {};
@@ -167,7 +242,7 @@
             OpenDiscOf(page);
             TextSink sink;
             list(page, sink);
-            EXPECT_EQ(sink.Text(), ours(page));
+            EXPECT_PRED_FORMAT2(SameLines, sink.Text(), ours(page));
         }
 }
 
